In the memory overlay, what belongs to one estimate is scattered: its colour, key-state word, history, peak and legend text are spelled out separately in the sampling code, the stacked bars and the legend. Adding or changing an estimate means finding all those places, and missing one breaks the graph silently. Describe each estimate once and let sampling, bars and legend follow from that. The legend's dark background should follow from its rows too: today it ends exactly where the Total line begins, so that line has no backing. Sample values, peaks, stacking order, colours and texts must stay as they are.

The overlay handles five estimates: total, GPU, system, sound and vertex data. For each one the code needs a key-state word, a history array, a peak, a colour and a legend text. Today these facts meet only at the call sites. QVI_RefreshMemUsageEstimates pairs words with histories and peaks, the drawing code pairs histories with colours, and DrawLegend pairs colours, texts, words and peaks once more.

The cost is in how these places can drift apart. The five histories must have the same length, because a given index has to mean the same sample in each of them. DropOldestSample keeps that true through its own hand-written list of arrays. If someone adds a history to the sampling code and forgets that list, the new array keeps growing while the others lose their front element. Its bars then slide out of step with the rest, and neither the compiler nor a crash points at the mistake.

The legend shows the same weakness in a form that is already wrong. Its background rectangle starts at y - 5 and is (lineHeight + 1) * 5 high, so it ends at y + 5 * lineHeight. The Total line is drawn at y + 5 * lineHeight, which is exactly where the background stops. The comment there says that the empty row lies between vertex data and total inside the legend background, but the Total text begins at the lower edge and is drawn outside it. The factor 5 probably counts the estimates and overlooks the empty row.

I therefore want one record per estimate, called Estimate. It holds the key-state word, a pointer to the history member, a pointer to the peak member, the colour and the legend format. Pointers to members suit this well, because MemoryOverlay already has a named field for every history and every peak. The struct keeps its layout, and code that reads overlay->total or a peak by name still finds the field.

The obvious alternative is to turn the histories and peaks into arrays indexed by estimate. That would change MemoryOverlay itself, which is declared in a header and which the tests reach through QVI_GetMemoryOverlay and QVI_CreateMemoryOverlay. It would also replace readable names with indices. Another option is to keep the separate constants and only correct the rectangle, but the next estimate would then meet the same scattered places again.

A single table is not quite enough, because the program uses two different orders. The bars are stacked as sound, GPU, system, vertex data, while the legend lists system, GPU, sound, vertex data and then total after an empty row. I keep each estimate as a named constant and add two short arrays of pointers to them. kLayers holds the parts in stacking order. kLegendRows holds the legend from top to bottom, with a null pointer for the empty row. Both orders stay exactly as they are today, and each is readable at a glance.

Two arrays could in turn disagree with each other. A static_assert requires kLegendRows to have two more entries than kLayers, one for the empty row and one for total. Someone who adds a part to only one of the arrays gets a compile error with an explanation. The check compares counts and not contents, so listing the same part twice would still pass, but it catches the likely omission.

Total needs slightly different treatment, because it is the sum and not a layer. Stacking it on top of its own parts would double the bars. It also decides whether a sample is recorded at all. So kTotal stays outside kLayers. The sampling code reads it first, gives it to TotalStandsStill, and then records that same value together with the layers. I deliberately do not read the total's word a second time when recording, so that the value which was checked is the value which is stored.

One ordering detail does change. At present all five words are read before the stand-still test. Afterwards only the total is read before the test, and the words of the parts are read when the sample is recorded. On a skipped sample the parts' values were thrown away anyway. GetKey clears its pressed bit only for codes below 256, and these codes start at 2000, so fewer reads have no effect on the key-state words.

RecordSample takes over what the pairs of Add and Raise do now: it appends the value and raises the peak only when the value is greater. Take a total of 45 MB when peakTotal stands at 40 MB. Under the present lines, total.Add stores 45 MB and Raise sets the peak to 45 MB. Under the new lines, RecordSample appends 45 MB through the history pointer and sets the same peak field to 45 MB. A following 42 MB sample is appended and leaves the peak at 45 MB in both versions.

For the legend, take a font height of 16, which makes lineHeight 19. The present background is 20 * 5 = 100 pixels high and covers y - 5 to y + 95, while the Total row starts at y + 95. The new height is kLegendRowCount * lineHeight + 2 * kLegendPadding, which is 6 * 19 + 10 = 124 pixels. It covers y - 5 to y + 119, and the Total row takes up y + 95 to y + 114. The rows themselves do not move: system is still at y, vertex data at y + 57 and total at y + 95. The width of 300 pixels stays as well.

Some smaller behaviour has to survive the rewrite. Without a font, a legend row still sets its colour and draws no text. The legend's current value still comes straight from GetKey as an unsigned word, while samples are converted to signed values, so I leave that conversion out of the legend. I also keep a complete format text per estimate instead of combining a label with a shared format. DrawText then receives the same strings as before, and each text can still be found by a plain search.

DropOldestSample can lose its count test, since Array::RemoveAt already ignores an index that is not below the count. The braced list of array addresses disappears with it. The loops over kLayers run over ordinary arrays, so the include of initializer_list has no further use here and can go too. The developer overlays only create the overlay, refresh it and draw it through the QVI_ functions, and none of those signatures change.

A test should use five distinct values, one per word, and check after 30 calls that each history and each peak received its own value, since swapped member pointers are the mistake this design could introduce. Enough changing totals to pass the width limit should leave all five histories equally long with matching first samples. For the drawing, recorded calls should show the layers in the order sound, GPU, system, vertex data, and a legend background that reaches below the Total row.

@@ -6,7 +6,6 @@
 #include "engine/memory_statistics.h"
 
 #include <cstdint>
-#include <initializer_list>
 
 #include "console/console.h"
 #include "core/engine_log.h"
@@ -37,11 +36,68 @@
     float r, g, b;
 };
 
-const Rgb kTotalColour = {1.0f, 1.0f, 1.0f};
-const Rgb kSystemColour = {0.3f, 0.3f, 0.9f};
-const Rgb kGpuColour = {0.9f, 0.3f, 0.3f};
-const Rgb kSoundColour = {0.3f, 0.9f, 0.3f};
-const Rgb kVertexColour = {0.9f, 0.9f, 0.3f};
+// One memory estimate, described in one place: the sampling, the stacked bars and the legend all
+// work from this record. The pointers to members name its fields in MemoryOverlay.
+struct Estimate {
+    uint32_t code;                           // the key-state word it is read from
+    Array<int32_t> MemoryOverlay::*history;  // its samples, oldest first
+    int32_t MemoryOverlay::*peak;            // its largest recorded sample
+    Rgb colour;                              // of its bars and its legend row
+    const char* legendFormat;                // takes the current and the peak value in megabytes
+};
+
+const Estimate kTotal = {
+    MEMORY_TOTAL,
+    &MemoryOverlay::total,
+    &MemoryOverlay::peakTotal,
+    {1.0f, 1.0f, 1.0f},
+    "Total %.1f MB (peak %.1f MB)",
+};
+
+const Estimate kSystem = {
+    MEMORY_SYSTEM,
+    &MemoryOverlay::system,
+    &MemoryOverlay::peakSystem,
+    {0.3f, 0.3f, 0.9f},
+    "System mem %.1f MB (peak %.1f MB)",
+};
+
+const Estimate kGpu = {
+    MEMORY_GPU,
+    &MemoryOverlay::gpu,
+    &MemoryOverlay::peakGpu,
+    {0.9f, 0.3f, 0.3f},
+    "GPU %.1f MB (peak %.1f MB)",
+};
+
+const Estimate kSound = {
+    MEMORY_SOUND,
+    &MemoryOverlay::sound,
+    &MemoryOverlay::peakSound,
+    {0.3f, 0.9f, 0.3f},
+    "Sound %.1f MB (peak %.1f MB)",
+};
+
+const Estimate kVertexData = {
+    MEMORY_VERTEX_DATA,
+    &MemoryOverlay::vertexData,
+    &MemoryOverlay::peakVertexData,
+    {0.9f, 0.9f, 0.3f},
+    "Vertex data %.1f MB (peak %.1f MB)",
+};
+
+// The parts of the total in the order their bars are stacked, from the bottom up. The total itself
+// is no layer: it would count every part twice.
+const Estimate* const kLayers[] = {&kSound, &kGpu, &kSystem, &kVertexData};
+// The legend from top to bottom; null leaves a row empty.
+const Estimate* const kLegendRows[] = {&kSystem, &kGpu, &kSound, &kVertexData, nullptr, &kTotal};
+
+const int32_t kLayerCount = static_cast<int32_t>(sizeof(kLayers) / sizeof(kLayers[0]));
+const int32_t kLegendRowCount = static_cast<int32_t>(sizeof(kLegendRows) / sizeof(kLegendRows[0]));
+static_assert(kLegendRowCount == kLayerCount + 2, "The legend holds every layer, an empty row and the total");
+
+// Pixels the legend's background reaches beyond its rows.
+const float kLegendPadding = 5.0f;
 
 MemoryOverlay* g_memoryOverlay = nullptr;
 
@@ -52,15 +108,18 @@
 
 // The platform leaves each estimate, in bytes, in a key-state word; it is read back as a signed
 // 32-bit value.
-int32_t ReadEstimate(uint32_t code)
-{
-    return static_cast<int32_t>(qv->GetKey(code));
-}
-
-void Raise(int32_t* peak, int32_t value)
-{
-    if (value > *peak)
-        *peak = value;
+int32_t ReadEstimate(const Estimate& estimate)
+{
+    return static_cast<int32_t>(qv->GetKey(estimate.code));
+}
+
+// Appends the value to the estimate's history and raises its peak when the value is above it.
+void RecordSample(MemoryOverlay* o, const Estimate& estimate, int32_t value)
+{
+    (o->*estimate.history).Add(value);
+    int32_t& peak = o->*estimate.peak;
+    if (value > peak)
+        peak = value;
 }
 
 // True only when at least four samples exist and the last four all equal the new total. With
@@ -76,14 +135,13 @@
     return true;
 }
 
-// Removes index 0 from all five histories together, so the same index in each still refers to the
-// same sample.
+// Removes index 0 from the total's history and from every layer's together, so the same index in
+// each still refers to the same sample.
 void DropOldestSample(MemoryOverlay* o)
 {
-    for (Array<int32_t>* history : {&o->total, &o->gpu, &o->system, &o->sound, &o->vertexData}) {
-        if (history->count > 0)
-            history->RemoveAt(0);
-    }
+    (o->*kTotal.history).RemoveAt(0);
+    for (const Estimate* layer : kLayers)
+        (o->*layer->history).RemoveAt(0);
 }
 
 Font* OverlayFont()
@@ -128,8 +186,9 @@
 
 // Stacks one history on the layers already drawn: sums holds, per sample, the bytes drawn below it
 // so far. Histories with fewer than two samples draw nothing.
-void DrawLayer(MemoryOverlay* o, const Array<int32_t>& history, const Rgb& colour)
-{
+void DrawLayer(MemoryOverlay* o, const Estimate& layer)
+{
+    const Array<int32_t>& history = o->*layer.history;
     if (history.count < 2 || o->scaleStep == 0)
         return;
     const float pixelsPerByte = static_cast<float>(o->pixelsPerStep) / static_cast<float>(o->scaleStep);
@@ -138,7 +197,7 @@
     float spacing = static_cast<float>(o->graphWidth) / static_cast<float>(history.count);
     if (spacing > static_cast<float>(o->barWidth))
         spacing = static_cast<float>(o->barWidth);
-    SetColour(colour);
+    SetColour(layer.colour);
     overlay::Alpha(1.0f);
     const float bottom = static_cast<float>(o->originY + o->graphHeight);
     for (int32_t i = 0; i < history.count && i < o->sums.count; ++i) {
@@ -154,12 +213,15 @@
     }
 }
 
-void DrawLegendLine(Font* font, float x, float y, const Rgb& colour, const char* format, uint32_t code, int32_t peak)
-{
-    SetColour(colour);
-    if (font)
-        qv->DrawText(font, &x, &y, format, static_cast<float>(qv->GetKey(code)) / kBytesPerMegabyte,
-                     static_cast<float>(peak) / kBytesPerMegabyte);
+// One row of the legend: the estimate's word as it stands now, and the peak of its recorded samples.
+void DrawLegendRow(const MemoryOverlay& o, const Estimate& estimate, float x, float y)
+{
+    SetColour(estimate.colour);
+    if (!o.font)
+        return;
+    const float current = static_cast<float>(qv->GetKey(estimate.code)) / kBytesPerMegabyte;
+    const float peak = static_cast<float>(o.*estimate.peak) / kBytesPerMegabyte;
+    qv->DrawText(o.font, &x, &y, estimate.legendFormat, current, peak);
 }
 
 void DrawLegend(MemoryOverlay* o)
@@ -172,18 +234,15 @@
     const float lineHeight = static_cast<float>((o->font ? o->font->height : 0) + 3);
     overlay::Colour(0.0f, 0.0f, 0.0f);
     overlay::Alpha(0.5f);
-    overlay::Rectangle(x - 5.0f, y - 5.0f, 300.0f, (lineHeight + 1.0f) * 5.0f);
+    // The background covers all rows, the empty one included, with the same padding above and below:
+    // 6 rows of 19 pixels make it 124 pixels high.
+    overlay::Rectangle(x - kLegendPadding, y - kLegendPadding, 300.0f,
+                       static_cast<float>(kLegendRowCount) * lineHeight + 2.0f * kLegendPadding);
     overlay::Alpha(1.0f);
-    DrawLegendLine(o->font, x, y, kSystemColour, "System mem %.1f MB (peak %.1f MB)", MEMORY_SYSTEM, o->peakSystem);
-    DrawLegendLine(o->font, x, y + lineHeight, kGpuColour, "GPU %.1f MB (peak %.1f MB)", MEMORY_GPU, o->peakGpu);
-    DrawLegendLine(o->font, x, y + 2 * lineHeight, kSoundColour, "Sound %.1f MB (peak %.1f MB)", MEMORY_SOUND,
-                   o->peakSound);
-    DrawLegendLine(o->font, x, y + 3 * lineHeight, kVertexColour, "Vertex data %.1f MB (peak %.1f MB)",
-                   MEMORY_VERTEX_DATA, o->peakVertexData);
-    // Total is drawn at row 5, leaving row 4 empty between vertex data and total inside the legend
-    // background.
-    DrawLegendLine(o->font, x, y + 5 * lineHeight, kTotalColour, "Total %.1f MB (peak %.1f MB)", MEMORY_TOTAL,
-                   o->peakTotal);
+    for (int32_t row = 0; row < kLegendRowCount; ++row) {
+        if (kLegendRows[row])
+            DrawLegendRow(*o, *kLegendRows[row], x, y + static_cast<float>(row) * lineHeight);
+    }
 }
 
 }  // namespace
@@ -221,26 +280,16 @@
     if (o->calls % kSamplingInterval != 0)
         return;
     qv->PlatformCommand("RefreshMemUsageEstimates", "");
-    const int32_t total = ReadEstimate(MEMORY_TOTAL);
-    const int32_t gpu = ReadEstimate(MEMORY_GPU);
-    const int32_t system = ReadEstimate(MEMORY_SYSTEM);
-    const int32_t sound = ReadEstimate(MEMORY_SOUND);
-    const int32_t vertexData = ReadEstimate(MEMORY_VERTEX_DATA);
+    const int32_t total = ReadEstimate(kTotal);
     // A skipped sample also leaves the peaks unchanged, since they are raised only from recorded
     // samples.
     if (TotalStandsStill(*o, total))
         return;
 
-    o->total.Add(total);
-    o->gpu.Add(gpu);
-    o->system.Add(system);
-    o->sound.Add(sound);
-    o->vertexData.Add(vertexData);
-    Raise(&o->peakTotal, total);
-    Raise(&o->peakGpu, gpu);
-    Raise(&o->peakSystem, system);
-    Raise(&o->peakSound, sound);
-    Raise(&o->peakVertexData, vertexData);
+    // The total and every layer gain one sample each, so the histories stay equally long.
+    RecordSample(o, kTotal, total);
+    for (const Estimate* layer : kLayers)
+        RecordSample(o, *layer, ReadEstimate(*layer));
     // Keeps the bars within three quarters of the graph width. With width 800 and bar width 2 the
     // limit is 600 pixels, so the 301st sample drops the oldest and 300 remain.
     if (static_cast<float>(o->graphWidth) * 0.75f < static_cast<float>(o->barWidth * o->total.count))
@@ -280,11 +329,8 @@
     o->sums.count = 0;
     for (int32_t i = 0; i < o->total.count; ++i)
         o->sums.Add(0);
-    // The layers are stacked from the bottom in the order sound, GPU, system, vertex data, each on
-    // top of the ones before.
-    DrawLayer(o, o->sound, kSoundColour);
-    DrawLayer(o, o->gpu, kGpuColour);
-    DrawLayer(o, o->system, kSystemColour);
-    DrawLayer(o, o->vertexData, kVertexColour);
+    // The layers are stacked from the bottom in the order of kLayers, each on top of the ones before.
+    for (const Estimate* layer : kLayers)
+        DrawLayer(o, *layer);
     DrawLegend(o);
 }
